The zip fuzz target lists its input only through ReadDirectory, so the walk over local headers runs only when the end record cannot be found. WriteArchive, the writer that puts folder entries before their contents, is not called at all. Fuzzing should also reach both for an archive whose directory is sound. Each input should be listed by its local headers, and that listing written out as a plain archive, both in place and through a temporary file. Each result should then be listed again. The existing extraction, EPUB rewrite and stray-file check must stay, under the same 16 MB entry limit.

The target opens the input twice. The first CZip calls ReadDirectory and extracts into the working directory, and the second calls ReadDirectory again and hands its entries to RewriteEpub. Neither calls ScanLocalHeaders itself. ReadDirectory falls back to that walk only when it cannot find the end record, so an input with a usable end record never has its local headers walked from the start of the file. The fuzzer therefore has to break the end record before it can work on the walk, and from then on it no longer exercises the central directory with that input.

The writing side has a similar gap. RewriteEpub puts "mimetype" first, writes no folder entries and goes through a temporary file. WriteArchive is the general form: it puts a folder entry before the first entry inside each folder, it can write in place, and it can end the archive at an entry that cannot be loaded. The target reaches none of those choices today. The two gaps fit together, because entries found by walking a damaged file are the ones whose sizes and offsets deserve least trust when they are copied out again.

I considered calling ScanLocalHeaders on the existing copy object after RewriteEpub. However, that object already holds a listing, and whether the walk clears m_Entries first would have to be checked. A separate CZip avoids the question and leaves the two present passes as they are. I also considered letting one input byte choose between the modes, but that would change what saved inputs mean. Running both modes on every input is simpler and keeps each failing input reproducible.

The new ScanAndWrite opens the input, walks it and writes m_Entries twice to one path. The first write passes stopAtUnreadable as true and viaBackup as false, so it works in place and ends at the first entry that cannot be loaded. The second write reverses both flags, so it normally replaces the archive that the first one left. After each write, ListWritten opens the result and calls ReadDirectory on it. That matters because the program then has to read back its own folder entries and headers.

I do not abort when a write fails or when the result cannot be opened. Arbitrary input may well hold entries that cannot be loaded, and a failed write in place may leave a partial file or none. Neither is a defect in itself, so ListWritten simply does nothing when Open fails. I also do not require the second listing to match the first, since entries may rightly be dropped along the way. What this pass catches is crashes, sanitizer findings and stray files.

The stray-file check needs one more exception. Take the path of written.zip directly under base. It does not begin with the working directory, it is no directory, so onTheWay is false, and it differs from both input and rewritten. Under the present condition that file would make every run that produces it abort with "written outside the working directory". With path != written in the condition it is accepted, while a file under any other name beside it still aborts. That includes a temporary file that the second write fails to clean up, which is a useful check at no extra cost.

Consider an input with a sound directory and one entry, OEBPS/a.html. Today it is listed from its directory, extracted, and rewritten to out.epub without a folder entry. With the new pass the local headers are walked too, and written.zip should hold an entry for the OEBPS folder followed by the file, which is then listed again. For an input of zero bytes the walk should find nothing, and the two writes get an empty list; whatever they leave is listed if it can be opened.

The third CZip needs the same limit as the other two, size_t(16) << 20, which is 16777216 bytes. Rather than write that a third time, I put the limit and the Open call that aborts on failure into OpenInput, and all three objects use it. The limit is still set before Open, as now. The price of the new pass is two more archive writes per input, one of them through a temporary file, so runs per second will probably drop somewhat. I accept that for the code it reaches.

@@ -1,5 +1,6 @@
-// Lists an arbitrary archive, extracts it into a scratch folder nested a few levels deep and rewrites
-// it as an EPUB; any other file that appears outside that folder was written where no entry may go.
+// Lists an arbitrary archive, extracts it into a scratch folder nested a few levels deep, rewrites it
+// as an EPUB and writes what its local headers list as a plain archive; any other file that appears
+// outside that folder was written where no entry may go.
 #include "base/Zip.h"
 
 #include <cstddef>
@@ -25,6 +26,36 @@
     return base;
 }
 
+constexpr size_t MAX_ENTRY_SIZE = size_t(16) << 20;
+
+// Opens the input under the entry limit that every pass over it shares.
+void OpenInput(CZip& zip, const std::string& input)
+{
+    zip.m_MaxEntrySize = MAX_ENTRY_SIZE;
+    if (zip.Open(input, false, false) != RC_OK) std::abort();
+}
+
+// Lists an archive just written; a write that failed may have left none, or only a part of one.
+void ListWritten(const std::string& path)
+{
+    CZip zip;
+    if (zip.Open(path, false, false) == RC_OK) zip.ReadDirectory();
+}
+
+// Walks the local headers even where the directory is sound, and writes out what they list.
+void ScanAndWrite(const std::string& input, const std::string& output)
+{
+    CZip scan;
+    OpenInput(scan, input);
+    scan.ScanLocalHeaders(); // whatever a failed walk found is written all the same
+    // In place first, ending at an entry that cannot be loaded; then without ending there, through
+    // a temporary file moved over the first archive.
+    scan.WriteArchive(output, scan.m_Entries, true, false);
+    ListWritten(output);
+    scan.WriteArchive(output, scan.m_Entries, false, true);
+    ListWritten(output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,9 +68,8 @@
     if (WriteWholeFile(input, std::string(reinterpret_cast<const char*>(data), size)) != RC_OK) std::abort();
 
     CZip zip;
-    zip.m_MaxEntrySize = size_t(16) << 20;
     zip.m_WorkingDirectory = work.string() + "/";
-    if (zip.Open(input, false, false) != RC_OK) std::abort();
+    OpenInput(zip, input);
     zip.ReadDirectory(); // a failed listing keeps what it found, which is extracted all the same
     zip.UnCompress();
     std::string bytes;
@@ -51,16 +81,20 @@
     // The same archive rewritten as "s" does, entries copied as they are packed.
     const std::string rewritten = (base / "out.epub").string();
     CZip copy;
-    copy.m_MaxEntrySize = size_t(16) << 20;
-    if (copy.Open(input, false, false) != RC_OK) std::abort();
+    OpenInput(copy, input);
     copy.ReadDirectory();
     copy.RewriteEpub(rewritten);
+
+    // The same archive listed by its local headers alone and written with folder entries.
+    const std::string written = (base / "written.zip").string();
+    ScanAndWrite(input, written);
 
     const std::string inside = work.string() + "/";
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(base)) {
         const std::string path = e.path().string();
         const bool onTheWay = e.is_directory() && inside.compare(0, path.size() + 1, path + "/") == 0;
-        if (path.compare(0, inside.size(), inside) != 0 && !onTheWay && path != input && path != rewritten) {
+        if (path.compare(0, inside.size(), inside) != 0 && !onTheWay && path != input && path != rewritten &&
+            path != written) {
             std::fprintf(stderr, "written outside the working directory: %s\n", path.c_str());
             std::abort();
         }
